Fitting the 25-point letters to their cell draws all 26 capitals at every candidate pixel size, even when an early one already shows that the size is too big. The result is kept per point size and scale. A window the user resizes can take a new scale each time, and each new scale pays for the whole search again. A size that cannot fit should be given up as soon as the capitals drawn so far prove it. The pixel size chosen, the position of the text and the coverage delivered must stay exactly as they are.

FontFor first looks for a cached font with the same points and dpi, and only when there is none does it search. The search starts at the nominal em and goes down one pixel at a time. For each em it makes a font, draws every letter from A to Z, collects the ink boxes in a vector, and only then compares them with the cell. The verdict on a size therefore always costs 26 draws, whichever way it goes.

For a display with a fixed scale this happens once and hardly matters. A window is different, because the scene is drawn at whatever whole dpi makes it fit, and a user can size that window freely. Each new dpi misses the cache and runs the search again, probably on the same thread that draws the frames. Draw is the expensive part, since the file's opening comment says that it puts the run through GDI into the scratch bitmap and then looks for its ink.

Most of this work is spent on sizes that are thrown away. At 96 DPI the nominal em for 25 points is 33, the reserve is 1, and the limits are 30 columns and 31 rows. Suppose W has ink 31 pixels wide that starts at the text position. The shift moves it to column 1, so it ends at 32, which is past 30. That alone rules the size out, yet the present loop draws the other 25 capitals as well.

The width test can clearly be made one letter at a time, because it uses only that letter's box, the reserve and the column limit. The height test looks harder, because it measures from capTop, the highest ink of all the capitals, which is known only at the end. That dependency is probably why the boxes are collected first and judged in a second loop.

The height test becomes simpler when I write it out. The present code computes top as ink.top - kPad - capTop and adds ink.bottom - ink.top, so ink.top cancels and the sum is ink.bottom - kPad - capTop. Some capital exceeds the row limit exactly when the lowest bottom minus the highest top exceeds it. I can keep both extremes while drawing, as capTop and capBottom.

Stopping early is safe because this span only grows. Another capital can lower capTop or raise capBottom, but it can never bring them closer together. Once capBottom - capTop is greater than cell.rows, no later letter can make the size acceptable. A letter that is too wide cannot be undone by a later one either. The early answer is therefore always the answer that the full pass would give, and the accepted em is the same.

A height example shows why both extremes are needed. At 96 DPI, let Q have ink in scratch rows 12 to 42, the end being exclusive, and let A start at row 10. With kPad at 4, Q gives a bottom of 38, and A brings capTop to 6. The span is 32, which is more than 31. The present code rejects the size when its second loop reaches Q. The new code rejects it as soon as both letters have been drawn, even if A is the later one and is short itself.

Two cases must still draw the full alphabet. Sizes other than kLetterPoints have no cell limit, but they need capTop from all the capitals, because Render measures the vertical position of a run from it. An em of 1 is accepted whether or not it fits, so that the loop ends, and its capTop has to be complete too. The flag limited is false in both cases, and then nothing leaves the inner loop early.

The order of the letters decides how much is saved. In alphabetical order W comes twenty-third, so an early exit alone would save only three draws in a typeface where W is the problem. I start with the letters that tend to be wide or deep, W, M and Q among them. The order cannot change the result, since capTop is a minimum and capBottom is a maximum over the same 26 letters.

A fixed order is still a guess about the typeface, and the message font can be any face the user has chosen. I therefore also move the capital that caused a rejection to the front before the next em is tried, because the same letter is likely to fail again one pixel smaller. When the height is at fault, two letters are involved. Successive rejections bring both of them towards the front, so that case also becomes cheap after a few sizes.

If the sizes 33 and 32 fail on W and 31 fits, the present loop draws three full alphabets, which is 78 letters. The new loop draws W once at 33, once at 32, and then all 26 capitals at 31, which makes 28. The accepted size always costs the full set, and that is right, because its capTop goes into the cache and has to cover every capital.

A binary search over em would also reduce the number of sizes tried, but I do not want it here. Hinting can make a letter's ink width move unevenly from one pixel size to the next, so a size may fail although a larger one fits. The present search returns the first fitting size on the way down, and bisection could return another. Scaling em by the measured overshoot has the same weakness. Going down by one pixel keeps the result exact, and cheap rejections make the steps affordable.

The reserve is computed in two places today, once for the fit and once in Render, and a comment warns that the two must agree. Since I am rewriting the fit anyway, I put the reserve and both limits into one small struct that is computed from the dpi, and Render takes its reserve from there. The rounding stays the same: at 144 DPI it still gives a reserve of 2, 45 columns and 46 rows. Render keeps using 0 for the other point sizes.

A test should pin the result and not the number of draws. Over a range of dpi values, including very small ones where the search reaches an em of 1, EmPixels should return what an exhaustive pass over the alphabet gives for the same typeface. Wherever the em is above 1, each rendered capital should keep Left + Width within the columns and Top + Height within the rows. At every size, including 10 points, the smallest Top among the capitals should be 0, which would expose a capTop taken from an incomplete pass.

@@ -3,6 +3,10 @@
  * is found, and one channel is copied out. Render takes a cached font from FontFor, which measures
  * its candidates with the same Draw. The scratch therefore holds only the latest run, and Render
  * has to fetch the font before it draws and read the pixels before anything draws again.
+ *
+ * Fitting the letters to their cell is the costly part, and a window that is resized may ask for it
+ * at many scales. A candidate size is therefore dropped at the first capital that proves it too big;
+ * only the size that is kept has all its capitals drawn.
  */
 #include "GdiGlyphs.h"
 
@@ -16,7 +20,27 @@
 
 namespace {
 
+// The capitals a size is measured on. Those that tend to be wide or deep come first, because they
+// are the likeliest to rule a size out. The order affects the cost only, never the result.
+constexpr wchar_t kCapitals[] = L"WMQGOJABCDEFHIKLNPRSTUVXYZ";
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The device pixels a letter may ink from its text position: after the first
+// column of its cell (however the scale rounds it) up to the cell's last
+// column, and down to its erase box's last row.
+struct LetterCell {
+  int reserve;  // columns left free at the start
+  int columns;  // where the ink has to end, the reserve included
+  int rows;     // from the capitals' highest ink to their lowest
+};
+
+LetterCell LetterCellAt(int dpi) {
+  const int base = static_cast<int>(kBaseDpi);
+  // Both limits round down while the reserve rounds up, so a fit holds at every scale. At 144 DPI,
+  // 30 columns and 31 rows give 45 and 46 device pixels, with a reserve of 2.
+  return LetterCell{CeilDiv(dpi, base), GdiGlyphs::kLetterColumns * dpi / base, GdiGlyphs::kLetterRows * dpi / base};
+}
 
 }  // namespace
 
@@ -95,46 +119,48 @@
   for (const Font& f : fonts_) {
     if (f.points == points && f.dpi == dpi) return f;
   }
-  // The device pixels a letter may ink from its text position: after the first
-  // column of its cell (however the scale rounds it) up to the cell's last
-  // column, and down to its erase box's last row.
-  const int reserve = CeilDiv(dpi, static_cast<int>(kBaseDpi));
-  // Both limits round down while the reserve rounds up, so a fit holds at every scale. At 144 DPI,
-  // 30 columns and 31 rows give 45 and 46 device pixels, with a reserve of 2.
-  const int columns = kLetterColumns * dpi / static_cast<int>(kBaseDpi);
-  const int rows = kLetterRows * dpi / static_cast<int>(kBaseDpi);
+  const LetterCell cell = LetterCellAt(dpi);
+  // Reordered as sizes are rejected, so that the capital that failed last is tried first.
+  std::wstring capitals = kCapitals;
   // The nominal em, from which the loop only goes down: 25 points at 96 DPI start at 33 pixels.
   int em = std::max(1, MulDiv(points, dpi, 72));
   for (;;) {
     HFONT font = MakeFont(em);
-    std::vector<Ink> capitals;
+    // Only the letters have a cell to keep to. An em of 1 is accepted even if it does not fit, so
+    // the loop always ends.
+    const bool limited = points == kLetterPoints && em > 1;
+    // The highest and the lowest ink of the capitals drawn so far, in device rows from the run's top.
     int capTop = 0;
+    int capBottom = 0;
     bool any = false;
-    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
-      const Ink ink = Draw(font, std::wstring(1, c));
+    auto tooBig = capitals.end();
+    for (auto c = capitals.begin(); c != capitals.end(); ++c) {
+      const Ink ink = Draw(font, std::wstring(1, *c));
       if (ink.left >= ink.right) continue;
-      capitals.push_back(ink);
       capTop = any ? std::min(capTop, ink.top - kPad) : ink.top - kPad;
+      capBottom = any ? std::max(capBottom, ink.bottom - kPad) : ink.bottom - kPad;
       any = true;
-    }
-    bool fits = true;
-    if (points == kLetterPoints) {
-      for (const Ink& ink : capitals) {
-        // This has to be the same shift that Render applies, or a letter could pass here and still
-        // leave its cell. At 144 DPI, ink 44 wide that starts at 0 is moved to 2 and ends at 46,
-        // past the 45 allowed.
-        const int left = std::max(ink.left - kPad, reserve);
-        const int top = ink.top - kPad - capTop;
-        if (left + (ink.right - ink.left) > columns || top + (ink.bottom - ink.top) > rows) fits = false;
+      if (!limited) continue;
+      // This has to be the same shift that Render applies, or a letter could pass here and still
+      // leave its cell. At 144 DPI, ink 44 wide that starts at 0 is moved to 2 and ends at 46,
+      // past the 45 allowed.
+      const int left = std::max(ink.left - kPad, cell.reserve);
+      // Further capitals can only widen the span from capTop to capBottom, so a size that fails
+      // here would fail after all of them too.
+      if (left + (ink.right - ink.left) > cell.columns || capBottom - capTop > cell.rows) {
+        tooBig = c;
+        break;
       }
     }
-    // An em of 1 is accepted even if it does not fit, so the loop always ends.
-    if (fits || em <= 1) {
+    // No capital stopped the loop, so capTop covers all of them.
+    if (tooBig == capitals.end()) {
       // The reference returned points into the vector, and adding another font may invalidate it.
       // Render holds it only across Draw, which adds none.
       fonts_.push_back(Font{points, dpi, font, em, capTop});
       return fonts_.back();
     }
+    // One pixel smaller, the same capital is the likeliest to fail again.
+    std::rotate(capitals.begin(), tooBig, tooBig + 1);
     DeleteObject(font);
     --em;
   }
@@ -147,7 +173,7 @@
   const Font& font = FontFor(points, dpi);
   const Ink ink = Draw(font.handle, Utf16Of(utf8));
   if (ink.left >= ink.right) return;
-  const int reserve = points == kLetterPoints ? CeilDiv(dpi, static_cast<int>(kBaseDpi)) : 0;
+  const int reserve = points == kLetterPoints ? LetterCellAt(dpi).reserve : 0;
   out.Width = ink.right - ink.left;
   out.Height = ink.bottom - ink.top;
   out.Left = std::max(ink.left - kPad, reserve);
